Several QUIC tests spell out by hand how to check what PatternServer did. Two of them carry their own polling loop, with different limits, before reading the server's recorded errors or closes. Two others walk over received bytes and compare each one with the pattern. Move this work into PatternServer, so that a test states only what it expects and the rules live in one place. Every present check and failure text must stay. Both waits should last up to about 2 s, so the refused-handshake test may now wait longer than its present 1 s.

PatternServer records, for the tests, why handshakes failed and why connections ended, and it defines the byte pattern that its numbered replies carry. In both roles it hands out only raw material. errors() and closes() return whatever is in the lists at that instant, and pattern(i) returns a single character. Everything needed to turn that into a check is written out in the tests, twice for each role.

The waiting is the first repetition. The shutdown test loops on server_->closes().empty() for up to 200 sleeps of 10 ms, and the wrong-fingerprint test loops on server_->errors().empty() for up to 100 such sleeps. The loops have the same shape and the same reason, because the entry is added by a handler on another thread. The limits are 2 s and 1 s, and nothing in either test explains why a refused handshake should get half the time of a close. The accessors repeat each other too: each one takes m_ and returns a copy of its list.

The byte comparison is the second repetition. The large-reply test runs over r.data and compares r.data[i] with PatternServer::pattern(i). The range-read test does the same over buf, with a running offset at that it increments inside the for header together with k, and with a cast because buf holds std::uint8_t. Both loops look for the offset of the first wrong byte and then report it in their own words.

I want PatternServer to answer both questions itself. For the lists, wait_for_errors() and wait_for_closes() replace the two accessors, and both go through one private function, wait_for_entry, which takes the list to watch. It looks at the list under m_, returns a copy if the list has an entry or if 200 waits have passed, and otherwise releases the lock and sleeps 10 ms. The scope around the lock_guard matters here: if the lock were held during the sleep, the handler that has to add the entry would be blocked for nearly the whole wait.

I rename the accessors instead of letting errors() and closes() quietly start to block. A later test that wants to show that nothing went wrong would otherwise call errors(), expect an empty list and lose 2 s without any hint in the name. PatternServer sits in this test's unnamed namespace, so no other file can depend on the old names. Keeping the plain accessors beside the waiting ones would only invite the next test to write its own loop again.

A condition variable would wake the test sooner than a 10 ms step does. It would also need a notify at each place where a handler adds an entry, which spreads the mechanism over more of the class to save a few milliseconds in two tests. Polling already serves these tests, so I keep it and only give it one home.

For the limit I take the longer of the two, 200 waits. When the entry arrives in time, the length of the limit makes no difference, since the function returns at the first look that finds one. Only a failing run of the wrong-fingerprint test changes: it gives up after about 2 s instead of about 1 s and then fails on the same size check. Taking the shorter limit would have tightened the shutdown test on a slow machine, which is the wrong direction.

With the lists, the shutdown case looks like this. Suppose the close reaches the server 25 ms after the client shuts down. Today the loop finds closes() empty at 0, 10 and 20 ms, finds an entry at about 30 ms, and then the test copies the list again for the size check and once more for the text. With wait_for_closes() the looks fall at the same moments, but the copy taken at about 30 ms is the one that both checks read. If no close ever comes, both versions sleep 200 times and the ASSERT_EQ on the size sees 0 instead of 1.

For the bytes, first_wrong takes the received piece as a std::string_view and the offset in the reply at which that piece begins, 0 by default. It returns the offset in the reply of the first byte that differs from the pattern, or nullopt. I choose string_view because pattern returns char and r.data converts to it without a cast, so the large-reply test passes its data as it is. The range-read test has a std::uint8_t buffer and needs one reinterpret_cast, the same kind of view of bytes as characters that serve already takes when it appends to line. A span of std::uint8_t would only move the cast to the other test.

The values are easy to follow. The pattern begins with 'a', 'h', 'o', since 0, 7 and 14 are the first three terms. If a reply began "ahx", the present large-reply loop would stop at i = 2 and fail with "byte 2", and first_wrong returns 2 for the same text, which leads to the same message. In the range-read test, take a piece of 700 bytes that begins at offset 1 and is wrong at its index 5. The present loop has advanced at to 6 by then and returns "wrong byte at 6". The new call gets at = 1, returns 1 + 5 = 6, and the text is the same.

One thing has to move with the range-read loop. It advances at as a side effect of comparing, so once the comparison is a call, at must grow by r->n after a good piece. Forgetting that would make the second piece be compared from the wrong offset, and the final at == n check would fail as well. The checks before it on r->n stay in front, so the view never covers more than the want bytes that were asked for. An early co_return on a wrong byte leaves at behind, but nothing reads it after that.

No new test case is needed, because the four tests that use these functions pin them down. The shutdown and wrong-fingerprint tests still demand exactly one entry with the expected text, the large-reply test still demands the full size before it compares, and the range-read test still covers pieces that start at many different offsets. That last one is what would catch a mistake in how first_wrong treats its offset, since the large-reply test always begins at 0.

@@ -66,18 +66,12 @@
     test::on_strand(*ep_, [&] { ep_->shutdown(); });
   }
   asio::ip::udp::endpoint addr() const { return addr_; }
-  std::vector<std::string> errors() {
-    // The caller gets a copy made under the lock, because tests poll from their own thread while
-    // handlers may be adding entries.
-    std::lock_guard g(m_);
-    return errors_;
-  }
+  // Why each refused handshake failed, as the server's side saw it. Waits for the first entry and
+  // returns an empty list when none comes in time.
+  std::vector<std::string> wait_for_errors() { return wait_for_entry(errors_); }
   int accepted() const { return accepted_; }
-  // Why each connection ended, as the server's side saw it.
-  std::vector<std::string> closes() {
-    std::lock_guard g(m_);
-    return closes_;
-  }
+  // Why each connection ended, as the server's side saw it; waits like wait_for_errors.
+  std::vector<std::string> wait_for_closes() { return wait_for_entry(closes_); }
 
   // The i / 251 term shifts the 26-byte cycle by one letter every 251 bytes: byte 251 is (1757 +
   // 1) % 26 = 16, 'q', where i * 7 alone would give 'p'. The whole repeats after 251 * 26 = 6526
@@ -85,7 +79,28 @@
   // up.
   static char pattern(std::uint64_t i) { return static_cast<char>('a' + (i * 7 + i / 251) % 26); }
 
+  // Compares a received piece that begins at offset `at` of the reply with the pattern. Returns
+  // the offset in the reply of the first byte that differs, or nullopt when the piece is right.
+  static std::optional<std::uint64_t> first_wrong(std::string_view got, std::uint64_t at = 0) {
+    for (std::size_t k = 0; k < got.size(); ++k)
+      if (got[k] != pattern(at + k)) return at + k;
+    return std::nullopt;
+  }
+
  private:
+  // Handlers add entries on other threads, so this looks at `list` (errors_ or closes_) every
+  // 10 ms and gives up after 200 waits, about 2 s. The caller gets a copy made under the lock,
+  // because handlers may go on adding entries. The lock is free during each sleep.
+  std::vector<std::string> wait_for_entry(const std::vector<std::string>& list) {
+    for (int waits = 0;; ++waits) {
+      {
+        std::lock_guard g(m_);
+        if (!list.empty() || waits == 200) return list;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // Feeds a numbered reply piece by piece, so a large one is not held in memory whole. done counts
   // bytes the stream has taken, not bytes acknowledged.
   struct Sender {
@@ -197,10 +212,9 @@
   // place before the shutdown.
   EXPECT_EQ((*c)->request("x", true).data, "x");
   test::on_strand((*c)->endpoint(), [&] { (*c)->endpoint().shutdown(0, "done"); });
-  // The close reaches the server on another thread, so poll for up to 200 * 10 ms = 2 s.
-  for (int i = 0; i < 200 && server_->closes().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server_->closes().size(), 1u);
-  EXPECT_EQ(server_->closes()[0], "对端关闭了连接: 应用错误码 0x0 done");
+  const auto closes = server_->wait_for_closes();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0], "对端关闭了连接: 应用错误码 0x0 done");
 }
 
 TEST_F(Quic, WrongFingerprintIsRefusedWithBothPrefixes) {
@@ -210,10 +224,9 @@
   EXPECT_EQ(c.error().message,
             "证书指纹不匹配：期望 ffffffffffff… 实际 " + id_.fp.substr(0, 12) + "…");
   // The server saw the client's bad_certificate alert.
-  for (int i = 0; i < 100 && server_->errors().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server_->errors().size(), 1u);
-  EXPECT_NE(server_->errors()[0].find("Certificate is bad"), std::string::npos)
-      << server_->errors()[0];
+  const auto errors = server_->wait_for_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Certificate is bad"), std::string::npos) << errors[0];
 }
 
 TEST_F(Quic, OtherApplicationProtocolIsRefused) {
@@ -317,8 +330,7 @@
   auto r = (*c)->request(std::to_string(n) + "\n", false, 60s);
   ASSERT_TRUE(r.fin) << (r.error ? r.error->full() : "timeout");
   ASSERT_EQ(r.data.size(), n);
-  for (std::uint64_t i = 0; i < n; ++i)
-    if (r.data[i] != PatternServer::pattern(i)) FAIL() << "byte " << i;
+  if (auto wrong = PatternServer::first_wrong(r.data)) FAIL() << "byte " << *wrong;
 }
 
 // The fetch's reader: a waiting read lends its buffer to the stream, what does not fit there
@@ -372,9 +384,10 @@
         // A zero count would let the loop spin without progress, and one above want would mean
         // writing past the space offered.
         if (r->n == 0 || r->n > want) co_return "bad count " + std::to_string(r->n);
-        for (std::size_t k = 0; k < r->n; ++k, ++at)
-          if (buf[k] != static_cast<std::uint8_t>(PatternServer::pattern(at)))
-            co_return "wrong byte at " + std::to_string(at);
+        const std::string_view piece(reinterpret_cast<const char*>(buf.get()), r->n);
+        if (auto wrong = PatternServer::first_wrong(piece, at))
+          co_return "wrong byte at " + std::to_string(*wrong);
+        at += r->n;
       }
       out.conn->close();
       co_return at == n ? "" : "got " + std::to_string(at) + " bytes";
